The facts about one unit of measure are spread over several parallel tables that agree only by position, and the units that show four decimals are picked by bare index numbers in a separate helper. Adding or moving a unit means changing several places in step, and a forgotten entry compiles silently as a zero factor or an empty word. Keep everything known about a unit in one place, including its decimals, and make the build fail when a unit count outgrows its table. Every factor, word, decimal count and formatted text must stay as it is today.

The present code describes a distance unit through three arrays, `kDistanceFactors`, `kDistanceWords` and `kDistanceShort`, and a fourth source, `FourDecimals`, which returns true for indices 2 and 4. Nothing ties these together except position. To learn what unit 4 is, I have to count to the fifth entry in each array and then read the comment in `FourDecimals` that says 4 means kilometers. Speed has the same shape with three arrays, and the paper and split units have two each.

The danger is in how `std::array` treats a short initializer list. If `DistanceUnitCount` grows to 6 and one of the arrays keeps its five initializers, the code still compiles, and the sixth element is value-initialized. For a factor that means 0, and for a `std::string_view` it means an empty view. The opposite mistake, too many initializers, is already a compile error, so only the forgotten entry passes unnoticed.

A concrete case shows the effect. Suppose the count is 6 and nobody extends the arrays. Under the present lines, `FormatDistance(500.0f, 5)` multiplies 500 by 0, `FourDecimals(5)` is false, and the word is empty, so the result is a zero followed by a space and no unit name. If only the factor array is extended, the number is right but the name is still missing. Neither outcome gives the compiler a reason to complain.

`FourDecimals` has a related weakness. It encodes a property of miles and kilometers as index comparisons, away from the tables. If the unit order ever changed, all three arrays could be updated correctly while this helper went on giving four decimals to whatever units then sat at 2 and 4. The helper also serves two different results: `DistanceEntryDecimals` turns it into 4 or 1, while `FormatDistance` turns it into 4 or 0.

I therefore want one row per unit and one table per quantity. A distance row holds the factor, the long word, the short word, the decimals in formatted text and the decimals in an entry field. A speed row holds a factor and two words, a paper row a factor and one word, and a split row two words. With that layout, adding a unit is one row, and reordering moves all of its properties together.

I considered a single row type for all four quantities, but it does not fit well. Paper units have no short word, split units have no factor, and only distances carry decimals of their own. A shared struct would need filler values, and a filler factor of 0 would look exactly like the forgotten entry I am trying to catch. Four small structs state precisely what each quantity has.

I also considered keeping the parallel arrays and only adding checks on their last elements. That would catch a short list, but it would leave the positional coupling and the index comparisons in place. An array of decimals beside the others would remove the comparisons at the price of yet another table to keep in step. Rows solve both problems with less to maintain.

For the build-time check I rely on the fact that aggregate initialization fills from the front. If any row is missing, the last row is value-initialized, so its `Word` is empty. One `static_assert` per table on `back().Word.empty()` is enough, with no helper template. `back()` on a const array and `empty()` on a string view are both usable in constant expressions at the language level that `std::string_view` already requires.

This check has a limit. It notices an absent row, not a row that is present but lacks its trailing members. A distance row written without its decimals would still compile with zeros there. I accept that, because the gap would sit in plain sight on a single line next to complete rows, which is much easier to spot than a short array elsewhere.

`Pick` needs no change, since it is already a template over the element type and returns a const reference. It can hand back a whole row as readily as a float. The bad-index fallback stays the same: the header comment says an invalid index falls back to the first unit, and each accessor now reads one member of the row that `Pick` returns. `DistanceUnitWord(-1)` still gives "feet", because row 0 is feet.

The decimals for a bad index deserve a separate look, because `FourDecimals` never went through `Pick`. Today an index of 7 is neither 2 nor 4, so `DistanceEntryDecimals` gives 1 and `FormatDistance` uses no decimals. With rows, index 7 resolves to feet, whose values are 1 and 0. The results agree, and now they agree because the decimals come from the same unit as the factor and the word.

In the formatters I take the row once and read what is needed from it. The arithmetic does not change: a float factor still multiplies a value cast to double, and the factors are the same literals. For `FormatDistance(5280.0f, 2)` the product is about 0.99999997, printed with four decimals as "1.0000 miles" both before and after. `FormatSpeed(28.0f, 3)` is about 12.517, which rounds to 125 tenths and gives "12.5 m/s" either way. `FormatVScale(100.0f, 1)` stays "39.37 seconds/cm".

The public functions keep their names, signatures and results, which matters because callers read these properties individually. A scaled entry field, for example, pairs `DistanceFactor` with `DistanceEntryDecimals` for the same unit, and the trip recorder uses `SpeedFactor` and `SpeedUnitWord`. The word accessors can still return `std::string_view` safely, since every view refers to a string literal. Two comments need attention as well: the opening one speaks of parallel tables, and the one in `FormatDistance` restates the decimal rule that the rows now hold.

A test should pin down each unit's complete set of values, so that a slip while regrouping them would show. For distances that means the factor, both words, the entry decimals and one formatted text per index, with miles and kilometers at four decimals and the others at none in text and one in entry fields. Indices -1 and 5 should match feet in every one of these. For speeds, the miles/hour factor should be exactly 1, and both words should be checked at all five indices. The `static_assert` lines need no runtime test, because a missing row stops the build.

@@ -1,5 +1,5 @@
 /*
- * Maps unit indices to conversion factors and words through parallel tables, and formats
+ * Maps unit indices to rows of factors, words and decimals, one table per quantity, and formats
  * distances, speeds and vertical scales in the chosen unit. Every lookup goes through Pick, so a
  * bad index falls back to the first unit instead of reading past a table. Entered values go back
  * to the internal unit by dividing by the same factor that formatting multiplies by.
@@ -14,25 +14,63 @@
 
 namespace {
 
-// Entries follow the unit order of the word tables below; the speed factors are relative to miles
-// per hour, so the entry for miles/hour is 1.
-constexpr std::array<float, DistanceUnitCount> kDistanceFactors = {
-    1.0f, 0.333333343f, 0.000189393933f, 0.304800004f, 0.000304799993f};
-constexpr std::array<float, SpeedUnitCount> kSpeedFactors = {1.4666667f, 0.48888889f, 1.0f,
-                                                             0.447039992f, 1.60934401f};
-constexpr std::array<float, PaperUnitCount> kPaperFactors = {1.0f, 0.393700778f};
-
-constexpr std::array<std::string_view, DistanceUnitCount> kDistanceWords = {
-    "feet", "yards", "miles", "meters", "kilometers"};
-constexpr std::array<std::string_view, DistanceUnitCount> kDistanceShort = {"ft", "yd", "mi", "m",
-                                                                             "km"};
-constexpr std::array<std::string_view, SpeedUnitCount> kSpeedWords = {
-    "feet/sec", "yards/sec", "miles/hour", "meters/sec", "km/hour"};
-constexpr std::array<std::string_view, SpeedUnitCount> kSpeedShort = {"f/s", "y/s", "mph", "m/s",
-                                                                       "kph"};
-constexpr std::array<std::string_view, PaperUnitCount> kPaperWords = {"inch", "cm"};
-constexpr std::array<std::string_view, 2> kSplitWords = {"percent", "seconds"};
-constexpr std::array<std::string_view, 2> kSplitShort = {"%", "sec"};
+// Each row holds everything known about one unit; its position in the table is the unit index.
+struct DistanceRow
+{
+    float Factor;
+    std::string_view Word;
+    std::string_view Short;
+    int TextDecimals;  // in formatted text
+    int EntryDecimals; // in an entry field
+};
+
+struct SpeedRow
+{
+    float Factor; // relative to miles per hour, so the miles/hour row has 1
+    std::string_view Word;
+    std::string_view Short;
+};
+
+struct PaperRow
+{
+    float Factor;
+    std::string_view Word;
+};
+
+struct SplitRow
+{
+    std::string_view Word;
+    std::string_view Short;
+};
+
+constexpr std::array<DistanceRow, DistanceUnitCount> kDistanceRows = {{
+    {1.0f, "feet", "ft", 0, 1},
+    {0.333333343f, "yards", "yd", 0, 1},
+    {0.000189393933f, "miles", "mi", 4, 4},
+    {0.304800004f, "meters", "m", 0, 1},
+    {0.000304799993f, "kilometers", "km", 4, 4},
+}};
+constexpr std::array<SpeedRow, SpeedUnitCount> kSpeedRows = {{
+    {1.4666667f, "feet/sec", "f/s"},
+    {0.48888889f, "yards/sec", "y/s"},
+    {1.0f, "miles/hour", "mph"},
+    {0.447039992f, "meters/sec", "m/s"},
+    {1.60934401f, "km/hour", "kph"},
+}};
+constexpr std::array<PaperRow, PaperUnitCount> kPaperRows = {{
+    {1.0f, "inch"},
+    {0.393700778f, "cm"},
+}};
+constexpr std::array<SplitRow, 2> kSplitRows = {{
+    {"percent", "%"},
+    {"seconds", "sec"},
+}};
+
+// Rows fill from the front, so a missing row always leaves the last one without a word.
+static_assert(!kDistanceRows.back().Word.empty(), "a distance unit has no row");
+static_assert(!kSpeedRows.back().Word.empty(), "a speed unit has no row");
+static_assert(!kPaperRows.back().Word.empty(), "a paper unit has no row");
+static_assert(!kSplitRows.back().Word.empty(), "a split unit has no row");
 
 // Out-of-range unit indices read as the first unit.
 template<class T, std::size_t N>
@@ -43,83 +81,80 @@
                                                                   : 0];
 }
 
-bool FourDecimals(int unit)
-{
-    return unit == 2 || unit == 4; // miles, kilometers
-}
-
 } // namespace
 
 float DistanceFactor(int unit)
 {
-    return Pick(kDistanceFactors, unit);
+    return Pick(kDistanceRows, unit).Factor;
 }
 
 float SpeedFactor(int unit)
 {
-    return Pick(kSpeedFactors, unit);
+    return Pick(kSpeedRows, unit).Factor;
 }
 
 float PaperFactor(int unit)
 {
-    return Pick(kPaperFactors, unit);
+    return Pick(kPaperRows, unit).Factor;
 }
 
 std::string_view DistanceUnitWord(int unit)
 {
-    return Pick(kDistanceWords, unit);
+    return Pick(kDistanceRows, unit).Word;
 }
 
 std::string_view DistanceUnitShort(int unit)
 {
-    return Pick(kDistanceShort, unit);
+    return Pick(kDistanceRows, unit).Short;
 }
 
 std::string_view SpeedUnitWord(int unit)
 {
-    return Pick(kSpeedWords, unit);
+    return Pick(kSpeedRows, unit).Word;
 }
 
 std::string_view SpeedUnitShort(int unit)
 {
-    return Pick(kSpeedShort, unit);
+    return Pick(kSpeedRows, unit).Short;
 }
 
 std::string_view PaperUnitWord(int unit)
 {
-    return Pick(kPaperWords, unit);
+    return Pick(kPaperRows, unit).Word;
 }
 
 std::string_view SplitUnitWord(int unit)
 {
-    return Pick(kSplitWords, unit);
+    return Pick(kSplitRows, unit).Word;
 }
 
 std::string_view SplitUnitShort(int unit)
 {
-    return Pick(kSplitShort, unit);
+    return Pick(kSplitRows, unit).Short;
 }
 
 int DistanceEntryDecimals(int unit)
 {
-    return FourDecimals(unit) ? 4 : 1;
+    return Pick(kDistanceRows, unit).EntryDecimals;
 }
 
 std::string FormatDistance(float feet, int unit, bool shortForm)
 {
-    const double value = static_cast<double>(feet) * DistanceFactor(unit);
-    const std::string_view word = shortForm ? DistanceUnitShort(unit) : DistanceUnitWord(unit);
+    const DistanceRow &row = Pick(kDistanceRows, unit);
+    const double value = static_cast<double>(feet) * row.Factor;
+    const std::string_view word = shortForm ? row.Short : row.Word;
     char text[64];
-    // Miles and kilometers show four decimals and the rest none: 5280 feet in miles is "1.0000
-    // miles", and 500 feet in short form is "500 ft".
-    std::snprintf(text, sizeof text, "%.*f %.*s", FourDecimals(unit) ? 4 : 0, value,
+    // The row sets the decimals: 5280 feet in miles is "1.0000 miles", and 500 feet in short form
+    // is "500 ft".
+    std::snprintf(text, sizeof text, "%.*f %.*s", row.TextDecimals, value,
                   static_cast<int>(word.size()), word.data());
     return text;
 }
 
 std::string FormatSpeed(float mph, int unit)
 {
-    const double value = static_cast<double>(mph) * SpeedFactor(unit);
+    const SpeedRow &row = Pick(kSpeedRows, unit);
+    const double value = static_cast<double>(mph) * row.Factor;
     // One decimal, halves away from zero, and no trailing ".0".
     const double tenths = std::round(value * 10.0);
     char text[64];
@@ -133,18 +168,18 @@
     // A small negative value such as -0.04 rounds to -0 tenths, which prints as "-0".
     if (formatted == "-0")
         formatted = "0";
-    return formatted + " " + std::string(SpeedUnitShort(unit));
+    return formatted + " " + std::string(row.Short);
 }
 
 std::string FormatVScale(float secondsPerInch, int paperUnit)
 {
-    const std::string_view word = PaperUnitWord(paperUnit);
+    const PaperRow &row = Pick(kPaperRows, paperUnit);
     char text[64];
     // Seconds per inch times inches per paper unit gives seconds per that unit, so 100
     // seconds/inch shows as "39.37 seconds/cm".
     std::snprintf(text, sizeof text, "%.2f seconds/%.*s",
-                  static_cast<double>(secondsPerInch) * PaperFactor(paperUnit),
-                  static_cast<int>(word.size()), word.data());
+                  static_cast<double>(secondsPerInch) * row.Factor,
+                  static_cast<int>(row.Word.size()), row.Word.data());
     return text;
 }
 
